The status message tests check blank cartridge names only for an empty cyan ink. The messages for an ink that is not available, low or unrecognised are compared only for a known printer. The comment on the test promises a named line when cyan alone is empty, but no case checks it. Each status is also asked for its message just once, so a name left over from an earlier call would go unnoticed. Please cover these situations, including one status asked in turn for known, missing and unknown printers. Keep every existing check.

The table in DetailTextsAndCartridgeNames pairs a reply with a printer name, a detail id and the message expected from them. The loop creates a status for each row, insists on the detail id, and then asks for the message once. That is a good shape for single answers, but the rows are unevenly spread. The two rows that expect a blank name, "without printer no ink info" and "unknown printer no ink info", use the same reply, Inks(50, 0, 50, 50) with error 5, so both exercise the replacement text and the cyan line.

The other texts that list cartridges are the one for an ink that is not available (3029), the low-ink warning (3051) and the one for an unrecognised ink (3103). Their rows all pass kPrinter. If the code behind one of these texts dropped the whole line when the name is blank, instead of keeping the "[1] " or "[2] " prefix, the present rows would still pass. A user without a readable driver data file would then see a heading with nothing below it.

There is also a mismatch between the comment and the table. The comment says that with only cyan at 0 the line carries the cyan name for a known printer, and just "[2] " otherwise. The second half has its rows, but the first half has none: the named row for detail 3024 empties black, cyan and magenta together. I want the pair complete, so that the same reply is seen with and without a name and the printer is the only thing that differs.

The third gap concerns repeated calls. The printer name is an argument of GetStatusMessage, while CreateStatusObject receives none, so one status object can legitimately be asked about several printers. The loop calls GetStatusMessage once per object and then discards the object. A regression that kept the names from the first call and reused them for the next printer would therefore be invisible here.

For the uneven rows, the existing table is the right place. Each new row sits directly next to the row it complements, repeats its reply and detail id, and changes only the printer and the expected names. I considered giving every row two expected messages and running each reply through a list of printers. That would rewrite every row, and it would repeat identical text for the plain message and the missing template, so I prefer the smaller additions.

The repeated calls do not fit the table, because a row stands for a fresh status. They get a test of their own, NamesFollowThePrinterOfEachCall. It creates one status from Inks(0, 0, 0, 50) with error 5, which the table already ties to detail 3024 and to two named lines. Two lines are better than one here, since a leftover could affect either of them. The order is known printer, no printer, known printer, unknown printer, known printer, so every change of direction is covered: names must vanish after a successful lookup and come back after a failed one.

That test needs the same comparison as the loop: a string with old content, the message, the length, and the special case of no message at all. Copying this five times would be poor, so I move the comparison into a helper, ExpectMessage, and let the loop call it too. The helper keeps the L"old" start value, because that value proves the call replaces the string rather than appending to it. It also keeps the two checks for a null expectation, and its early return takes the place of the loop's continue. Its checks stay non-fatal, as they are today, so one wrong message does not hide the following ones. The ASSERT_EQ on the detail id remains in the test body, where a failure really does end the test.

Take the reply Inks('n', 50, 50, 50) with error 5. Today it is only asked for kPrinter, and the expected text has the black name after "[1] ". With a null printer the new row expects L"Not available:\r\n[1] \r\n", which is 22 wide characters, and the helper requires the returned length to match the string. The prefix has to survive because a cartridge line is a resource string followed by the ink name, and only the name depends on the printer. The low-ink row works the same way: L"Ink low %d:\r\n[2] \r\n" keeps its "%d" even when the name beside it is blank.

For the repeated calls, suppose an implementation cached the names in the status. The table would still pass, since every row has a new object. In the new test the second call, with a null printer, would return the black and cyan names, while the expectation is L"Replace 100% of:\r\n[1] \r\n[2] \r\n(end)". The failure output carries "no printer", so the offending step is clear at once.

I expect all the new checks to hold with the program as it is. GetStatusMessage is a const member, and the new expectations combine lines and names that the existing rows already establish. The only form not compared so far is the black line with a blank name, which should follow the same rule as cyan.

One comment has to change as well. The note above NoTextWithoutTheResourceModule speaks of the one CurrentTestResources object in the test above and of which of the two tests runs first. With another test making such an object, both phrases are wrong. The argument itself still holds, because each object restores the previous module when it ends, so I reword the comment for several tests and leave that test's checks as they are.

@@ -38,6 +38,24 @@
     const wchar_t* message; // null: none
 };
 
+// Asks `status` for the message for `printer` and compares it with `expected` (null: none).
+void ExpectMessage(const vig::CPrinterStatus& status, const wchar_t* printer, const wchar_t* expected,
+                   const char* what)
+{
+    // Starts with old content to show that the call replaces the string, and empties it when
+    // there is no template, rather than appending or leaving it alone.
+    std::wstring message = L"old";
+    const int length = status.GetStatusMessage(printer, message);
+    if (!expected) {
+        EXPECT_EQ(length, 0) << what;
+        EXPECT_TRUE(message.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(message, expected) << what;
+    // The returned length counts wide characters without a terminating null.
+    EXPECT_EQ(length, static_cast<int>(message.size())) << what;
+}
+
 // The reply decides the detail text, and the inks it concerns are then filled in. With only cyan
 // at 0, the line is "[2] PX-S100 Cyan" for a known printer but "[2] " with a blank name when the
 // printer is null or unknown. Percent signs such as "100%" and "%d" must come through unchanged,
@@ -51,18 +69,26 @@
         // Magenta sits where the table expects light cyan, so it is not named.
         {"empty inks named", StatusReply(0, 5, {}, Inks(0, 0, 0, 50)), kPrinter, 3024,
          L"Replace 100% of:\r\n[1] PX-S100 Black\r\n[2] PX-S100 Cyan\r\n(end)"},
+        {"one empty ink named", StatusReply(0, 5, {}, Inks(50, 0, 50, 50)), kPrinter, 3024,
+         L"Replace 100% of:\r\n[2] PX-S100 Cyan\r\n(end)"},
         {"without printer no ink info", StatusReply(0, 5, {}, Inks(50, 0, 50, 50)), nullptr, 3024,
          L"Replace 100% of:\r\n[2] \r\n(end)"},
         {"unknown printer no ink info", StatusReply(0, 5, {}, Inks(50, 0, 50, 50)), L"No Such Printer", 3024,
          L"Replace 100% of:\r\n[2] \r\n(end)"},
         {"not available ink", StatusReply(0, 5, {}, Inks('n', 50, 50, 50)), kPrinter, 3029,
          L"Not available:\r\n[1] PX-S100 Black\r\n"},
+        {"not available ink without printer", StatusReply(0, 5, {}, Inks('n', 50, 50, 50)), nullptr, 3029,
+         L"Not available:\r\n[1] \r\n"},
         {"warned ink, other percent signs kept", StatusReply(4, -1, {0x11}, Inks(50, 50, 50, 50)), kPrinter, 3051,
          L"Ink low %d:\r\n[2] PX-S100 Cyan\r\n"},
+        {"warned ink without printer", StatusReply(4, -1, {0x11}, Inks(50, 50, 50, 50)), nullptr, 3051,
+         L"Ink low %d:\r\n[2] \r\n"},
         {"unrecognised warned ink left out", StatusReply(4, -1, {0x11}, Inks(50, 'i', 50, 50)), kPrinter, 3051,
          L"Ink low %d:\r\n"},
         {"unrecognised ink", StatusReply(0, 5, {}, Inks('i', 50, 50, 50)), kPrinter, 3103,
          L"Unrecognised:\r\n[1] PX-S100 Black\r\n"},
+        {"unrecognised ink without printer", StatusReply(0, 5, {}, Inks('i', 50, 50, 50)), nullptr, 3103,
+         L"Unrecognised:\r\n[1] \r\n"},
         {"template missing", StatusReply(8, -1, {}, Inks(50, 50, 50, 50)), kPrinter, 3026, nullptr},
     };
     vig::CStatusInfo info(nullptr);
@@ -73,23 +99,33 @@
         // Fatal, because comparing the message makes no sense once the status has led to another
         // text.
         ASSERT_EQ(status->GetDetailId(), c.detailId) << c.what;
-        // Starts with old content to show that the call replaces the string, and empties it when
-        // there is no template, rather than appending or leaving it alone.
-        std::wstring message = L"old";
-        const int length = status->GetStatusMessage(c.printer, message);
-        if (!c.message) {
-            EXPECT_EQ(length, 0) << c.what;
-            EXPECT_TRUE(message.empty()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(message, c.message) << c.what;
-        // The returned length counts wide characters without a terminating null.
-        EXPECT_EQ(length, static_cast<int>(message.size())) << c.what;
+        ExpectMessage(*status, c.printer, c.message, c.what);
     }
 }
 
-// No CurrentTestResources object is made here. The one in the test above puts the previous module
-// back when it ends, so this test does not depend on which of the two runs first.
+// The printer belongs to the call, not to the status: one status object gives the names of the
+// printer it is asked for, and nothing of one call stays for the next.
+TEST(StatusMessage, NamesFollowThePrinterOfEachCall)
+{
+    UseUnreachablePrinter();
+    CurrentTestResources resources;
+    const Bytes reply = StatusReply(0, 5, {}, Inks(0, 0, 0, 50));
+    vig::CStatusInfo info(nullptr);
+    const std::unique_ptr<vig::CPrinterStatus> status(
+        info.CreateStatusObject(0x4, reply.data(), static_cast<unsigned long>(reply.size()), 0, 0, 1));
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->GetDetailId(), 3024);
+    const wchar_t* const named = L"Replace 100% of:\r\n[1] PX-S100 Black\r\n[2] PX-S100 Cyan\r\n(end)";
+    const wchar_t* const blank = L"Replace 100% of:\r\n[1] \r\n[2] \r\n(end)";
+    ExpectMessage(*status, kPrinter, named, "known printer");
+    ExpectMessage(*status, nullptr, blank, "no printer");
+    ExpectMessage(*status, kPrinter, named, "known printer after no printer");
+    ExpectMessage(*status, L"No Such Printer", blank, "unknown printer");
+    ExpectMessage(*status, kPrinter, named, "known printer after unknown printer");
+}
+
+// No CurrentTestResources object is made here. Those in the tests above put the previous module
+// back when they end, so this test does not depend on the order in which the tests run.
 TEST(StatusMessage, NoTextWithoutTheResourceModule)
 {
     vig::CStatusInfo info(nullptr);
